The handlers that a list calls for a press, a popup menu or a drop may run an event loop of their own, for example a dialog. If the list gets another report of the same kind from that loop, the inner one wipes what the outer handler still needs: the dropped paths, the pressed row and whether its press was taken, its shift state, the row of its menu. A drag that leaves or ends meanwhile also clears the drag-in-progress state of a running drop. An outer report should find its own state again afterwards. Reports that don't nest must behave as today.

The input reports of CSkinList keep what their handlers need in plain members: `keyState_`, `pressedRow_`, `pressing_` and `pressTaken_` for a press, `menuRow_` for a popup menu, `dragInProgress_` and `droppedFiles_` for a drop. Each report writes its members, calls the handler, and resets them, except `keyState_` and `pressTaken_`, to a fixed idle value if the list still lives. That is correct as long as only one report of a kind is under way for the list.

That assumption does not hold in a user interface. `IMenu::PopupMenu` shows a menu and waits, so it runs an event loop inside `OnContextMenu`. A drop handler that asks whether to copy the files, or a press handler that opens a dialog, does the same. From such a loop the peer can call the list again before the first call has returned. The inner call then resets the members to idle, although the outer call is not idle at all.

Take a press on row A without shift, whose handler takes the press and then opens a dialog. While it is open, row B is pressed, also without shift. Under the present lines the inner `OnPress` moves `anchorRow_` to B, sets `pressing_` to false and `pressedRow_` to null. When the outer handler returns, `pressTaken_` is true and `shift` is false, so `anchorRow_` receives `pressedRow_`, which is null by now. The list ends up with no anchor after two good clicks. With the new lines the inner press puts A back into `pressedRow_`, and the outer press leaves the anchor on A.

The result of the press suffers in the same way. An override of `OnLButtonDown` that doesn't call the base swallows the click, and `OnPress` should then return false. If an inner press is taken in the meantime, `pressTaken_` is left at true, and the outer `OnPress` returns true for a click that its handler refused. Once the flag is put back at the end of the inner call, the outer call returns false again.

For drops, let the outer one carry the paths a and b and the inner one carry c. The inner `OnFilesDropped` overwrites `droppedFiles_` with c, and `Drop` clears it at the end. A handler of the outer drop that reads `GetDroppedFiles` after its dialog gets an empty array, although the comment in `OnFilesDropped` promises that the paths stay readable while the event runs. With the new lines it reads a and b. A text drop inside a file drop is the mirror case: today its handler still sees the outer paths, and afterwards it sees none.

The remedy is to restore the previous value instead of an idle constant. A small class template, `ScopedField`, exchanges a field for a new value and puts the old one back in its destructor, provided that a `LifeWatch` says the list still exists. Outside of nesting the previous value is the idle one, so the result matches today's. The rule that a destroyed list is not touched then sits in one destructor for the fields it guards.

Rows need more care than flags. While an inner report runs, the outer row may be destroyed, and a pointer saved on the stack would dangle. I expect the list to clear `pressedRow_` and `menuRow_` when a row goes, since the present code already reads `pressedRow_` after the handler, but that cannot reach a saved copy. `ScopedRow` therefore also takes a watch of the row that it saves, and restores null if that row is gone. It checks the list's watch first, because the field belongs to the list.

`keyState_` is the exception among the press members. Today it keeps its value after the press, and code that calls `GetCurKeyState` later may rely on that. I restore it only when `pressing_` was already true on entry, that is, when the press is nested. An ordinary press leaves 2 or 0 behind exactly as before, while an outer handler with shift held reads 2 again after an inner press without shift.

`dragInProgress_` cannot simply be put back. A drag over the list normally sets it before the drop arrives, so the value on entry is usually true whether or not another drop is being handled. Restoring it would leave the flag stuck at true after every ordinary drop. What matters is whether a drop handler of this list is still running, and no member records that.

I could add a counter to CSkinList, but that means changing a contract header for something that only the input code needs. `RunningDrop` instead links the drops under way through objects on the stack, and answers whether one of them belongs to a given list. Because everything here runs on the user interface thread and the scopes end in reverse order of their start, a plain static pointer to the innermost one is enough. `Drop`, `OnDragLeave` and `OnDragEnd` then assign that answer where they assign false today.

There is one trap in comparing list pointers. A drop handler may destroy its list, and a new list could be allocated at the same address while the old handler still runs. The new list would then appear to be handling a drop that isn't its own. Each `RunningDrop` therefore holds the watch of its list and counts only while that list is alive.

In `Drop` the order matters. The `RunningDrop` object has to end before the flag is computed, otherwise the drop would find itself and the flag would never fall. An inner block does that. The paths move out of `Drop` altogether: `OnFilesDropped` and `OnTextDropped` each hold the array for the length of the call, so its old value returns after the flag is settled. `ScopedField` takes the new value as a copy, so passing the list's own dropped-file array back in is safe too.

An alternative is to refuse an inner report while an outer one runs. That would be shorter, but it drops input that users get handled today, and a dialog opened from a handler would make the list behind it seem dead. Keeping the state in local variables is no option either, since handlers read it through the list. Saving and restoring changes the least for anyone who calls or overrides these functions.

Tests should override `OnLButtonDown` and `OnBlankDrop` in a small list and call `OnPress` or `OnFilesDropped` again from inside. They should pin down the anchor, the return value, the key state and the paths after the inner call, and `IsDragInProgress` after an inner drop and an inner `OnDragLeave`. One case should destroy the outer row from the inner press, and another should destroy the list. Finally, an ordinary drop after `OnDragOver` must leave `IsDragInProgress` false and the paths empty.

@@ -3,12 +3,100 @@
 #include "platform/ui/Peers.h"
 #include "shell/contracts/ui/SkinList.h"
 
+#include <utility>
+
 namespace kivo::ui {
 
 namespace {
 
 // keyState_ while a press with shift held is handled.
 constexpr int kShiftHeld = 2;
+
+// A handler may run an event loop of its own, a dialog's or a menu's, and from there the peer may
+// report the next press, menu or drop of the same list before the first one has returned. So what
+// a report keeps in the list for its handler is put back for the report around it.
+
+// Gives a field of a list another value until the end of the scope, then the one that it had. A
+// list that is gone by then is not touched.
+template <class T>
+class ScopedField {
+public:
+    ScopedField(LifeWatch life, T& field, T value)
+        : life_(std::move(life))
+        , field_(field)
+        , before_(std::exchange(field, std::move(value)))
+    {
+    }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+    ~ScopedField()
+    {
+        if (life_.IsAlive())
+            field_ = std::move(before_);
+    }
+
+private:
+    LifeWatch life_; // Of the list.
+    T& field_;
+    T before_;
+};
+
+// The same for a field that holds a row: a row that was destroyed meanwhile is not put back.
+class ScopedRow {
+public:
+    ScopedRow(LifeWatch life, CSkinListItem*& field, CSkinListItem* row)
+        : life_(std::move(life))
+        , field_(field)
+        , before_(std::exchange(field, row))
+        , beforeLife_(before_ != nullptr ? before_->Watch() : LifeWatch())
+    {
+    }
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
+    ~ScopedRow()
+    {
+        if (life_.IsAlive())
+            field_ = beforeLife_.IsAlive() ? before_ : nullptr;
+    }
+
+private:
+    LifeWatch life_; // Of the list.
+    CSkinListItem*& field_;
+    CSkinListItem* before_;
+    LifeWatch beforeLife_;
+};
+
+// A drop whose handler runs, linked to the one around it. Thread: user interface.
+class RunningDrop {
+public:
+    RunningDrop(const CSkinList* list, LifeWatch life)
+        : list_(list)
+        , life_(std::move(life))
+        , outer_(std::exchange(innermost_, this))
+    {
+    }
+    RunningDrop(const RunningDrop&) = delete;
+    RunningDrop& operator=(const RunningDrop&) = delete;
+    ~RunningDrop() { innermost_ = outer_; }
+
+    // Whether the list is still handling a drop.
+    [[nodiscard]] static bool IsIn(const CSkinList* list)
+    {
+        for (const RunningDrop* drop = innermost_; drop != nullptr; drop = drop->outer_) {
+            // A new list may have the address of one that is gone.
+            if (drop->list_ == list && drop->life_.IsAlive())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RunningDrop* innermost_ = nullptr;
+
+    const CSkinList* list_;
+    LifeWatch life_;
+    RunningDrop* outer_;
+};
 
 } // namespace
 
@@ -32,19 +120,22 @@
 bool CSkinList::OnPress(CSkinListItem* hit, Point point, bool shift)
 {
     const LifeWatch life = Watch();
+    const bool nested = pressing_; // Inside the handler of another press.
+    const int outerKeyState = keyState_;
+    const ScopedRow pressedRow(life, pressedRow_, hit);
+    const ScopedField pressing(life, pressing_, true);
+    const ScopedField pressTaken(life, pressTaken_, false);
     keyState_ = shift ? kShiftHeld : 0;
-    pressedRow_ = hit;
-    pressing_ = true;
-    pressTaken_ = false;
     OnLButtonDown(/*flags=*/0, point);
     // The handler may destroy the list; then its members are not touched.
     if (!life.IsAlive())
         return false;
-    pressing_ = false;
     // The anchor moves to the pressed row only on a press taken without shift.
     if (pressTaken_ && !shift)
         anchorRow_ = pressedRow_;
-    pressedRow_ = nullptr;
+    // The key state outlasts the press, but not for the handler of a press around this one.
+    if (nested)
+        keyState_ = outerKeyState;
     return pressTaken_;
 }
 
@@ -123,13 +214,10 @@
 
 void CSkinList::OnContextMenu(CSkinListItem* row, int x, int y)
 {
-    const LifeWatch life = Watch();
-    menuRow_ = row;
-    // menuRow_ is set during the popup so DoMenuCommand can reach it, and cleared only if the list
-    // lives.
+    // menuRow_ is set during the popup so DoMenuCommand can reach it. A menu around this one gets
+    // its own row back.
+    const ScopedRow menuRow(Watch(), menuRow_, row);
     IMenu::PopupMenu(GetOwnerForm(), GetPopupMenu(row), x, y, /*reserved=*/0, String());
-    if (life.IsAlive())
-        menuRow_ = nullptr;
 }
 
 // Drag and drop.
@@ -183,39 +271,44 @@
 
 void CSkinList::OnDragLeave()
 {
-    dragInProgress_ = false;
+    // A drop that is still being handled goes on.
+    dragInProgress_ = RunningDrop::IsIn(this);
 }
 
 void CSkinList::OnFilesDropped(CSkinListItem* row, const CStringArray& paths)
 {
-    // The paths stay readable while the drop event runs.
-    droppedFiles_ = paths;
+    // The paths stay readable while the drop event runs, also after another drop inside it.
+    const ScopedField files(Watch(), droppedFiles_, paths);
     Drop(row, RowEvent::FilesDropped, String());
 }
 
 void CSkinList::OnTextDropped(CSkinListItem* row, const String& text)
 {
+    // Text comes without paths, also while a drop of files is being handled.
+    const ScopedField files(Watch(), droppedFiles_, CStringArray());
     Drop(row, RowEvent::DataDropped, text);
 }
 
 void CSkinList::Drop(CSkinListItem* row, RowEvent event, const String& text)
 {
     const LifeWatch life = Watch();
-    dragInProgress_ = true;
-    if (row != nullptr)
-        SendRowEvent(row, event, text);
-    else
-        OnBlankDrop(text);
-    // The drop state is cleared only if the list lives.
-    if (!life.IsAlive())
-        return;
-    dragInProgress_ = false;
-    droppedFiles_.clear();
+    {
+        const RunningDrop running(this, life);
+        dragInProgress_ = true;
+        if (row != nullptr)
+            SendRowEvent(row, event, text);
+        else
+            OnBlankDrop(text);
+    }
+    // The flag is written only if the list lives, and stays set for a drop around this one.
+    if (life.IsAlive())
+        dragInProgress_ = RunningDrop::IsIn(this);
 }
 
 void CSkinList::OnDragEnd()
 {
-    dragInProgress_ = false;
+    // As in OnDragLeave.
+    dragInProgress_ = RunningDrop::IsIn(this);
     OnDragFinished();
 }
 
